The inbox outcome events say too little. After a fetch, a listener learns that it succeeded but not which messages are new, so it has to compare the inbox itself. A fetch error does not name the user it was for, although the identity may have changed meanwhile. When several private messages are under way, "sent" and "error" do not say which one they answer, so a failed message cannot be offered again. Let each of these four events carry that information as its params. Event types, their order and save behaviour should stay as they are.

All four inbox outcomes go out through dispatchEventWith with only a type. The params argument keeps its default, an empty std::any, so a listener gets a name and nothing else. For a fetch, TakeMessages knows exactly which messages the inbox accepted, but it reduces that to the bool added, uses it for the save priority and then forgets it. For a send, the recipient, type and payload go into the form, and the reply lambda captures nothing, so they are gone when the outcome is known.

This matters most where calls overlap. SendMessage can run again before the first reply arrives, and two INBOX_MESSAGE_ERROR events then look identical. Fetches have a similar problem: TakeMessages already handles an identity change during the request, yet INBOX_GET_MESSAGES_ERROR looks the same whether the current user's fetch failed or a previous user's reply was dropped. A screen that shows an error for the current player cannot tell these cases apart.

The params value is the right place for this, because the back office events already use it that way. The closest-players success event carries a vector of shared UserInfo pointers, and the game-data fetch events carry the user id they were asked for. A new struct would read well, but listeners could only name it if another header declared it. I therefore use types that every listener can already spell: a vector of shared InboxMessage pointers, a std::string, and a std::tuple.

For the success event, the bool becomes a vector, and a message is pushed only when AddMessageToInbox returns true. The vector then answers both questions: it is the list to report, and whether it is empty decides the save priority. Keeping the bool beside it would allow the two to disagree. The priority rule itself must not move, because the existing comment explains that marking the record changed on every fetch once let an older save replace a newer cloud save.

Take an inbox that already holds a message with id "42" and a reply with the two entries {"Id":42} and {"Id":"43"}. IdOf turns both ids into text, and the inbox refuses the first entry as a duplicate. At present added becomes true, the save has HIGH priority, and the success event has empty params. With the vector, the save is still HIGH, and the event carries one message, the one with id "43". If the same reply arrives again, the save is LOW both before and after, and the event now carries an empty vector.

An empty vector is different from empty params, and I want to keep that distinction simple for listeners. A success always carries a vector, including for an empty body, so a listener can cast without a special case for "nothing new". The messages keep the order of the reply. Sorting them by DateTime would be an extra decision, and a listener that wants it can call InboxMessage::SortByDateTime on its own copy. The vector is moved into the event after the save has been started, so it is not needed again in the function.

Both error paths of TakeMessages send askedFor, the id captured when the request was made. Reading the profile's id at that point would be wrong in the identity case, because it would name the user now playing. For example, if the fetch is for "100" and the profile has changed to "200" when the reply arrives, the messages are still dropped and the error carries "100". A listener compares that with the current id and stays quiet. The comment in GetMessages counts the uses of this one copy of the id, so it has to mention the event as well.

For a send, the tuple holds the three arguments of SendMessage in their own order. The recipient alone would not be enough, since two messages of different types can go to the same player, and a retry needs the payload too. With SendMessage("12", 4, "1") and a failed request, the listener today gets a bare INBOX_MESSAGE_ERROR. Afterwards it gets the same type with ("12", 4, "1"). The lambda has to own copies, because to and payload are references that may be dead when the reply comes.

One case remains as it is: without a registered user, SendMessage returns early and no event follows. That is the declared behaviour, and callers such as the social link code may rely on it. Listeners that ignore params should see no difference, since the event types and the moment of dispatch are unchanged. std::any_cast needs the exact type, so I document the types beside the aliases.

Tests should pin down the params of each event: only the accepted message for a mixed reply, an empty vector for a repeated reply and for an empty body, and the original id after an identity change. For sends, two overlapping requests with different outcomes should each report their own arguments. The existing checks on save priority should continue to cover the change from the bool to the vector, though I still have to confirm that they exist.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Trace.h"
 #include "vodurozarorezi/backoffice/ApiSettings.h"
@@ -19,6 +22,16 @@
 using events::BackOfficeEvent;
 using platform::net::HttpResponse;
 using userprofile::InboxMessage;
+
+// What the outcome events carry as params. std::any_cast needs the exact type, so listeners rely
+// on these types as they stand. INBOX_GET_MESSAGES_ERROR carries a std::string: the id of the user
+// whose messages were asked for.
+//
+// INBOX_GET_MESSAGES_SUCCESS: the messages this fetch added to the inbox, in the order of the
+// reply; an empty vector when it brought nothing new.
+using AddedMessages = std::vector<std::shared_ptr<InboxMessage>>;
+// INBOX_MESSAGE_SENT and INBOX_MESSAGE_ERROR: the arguments of the SendMessage call they answer.
+using SendArguments = std::tuple<std::string, std::int32_t, std::string>;
 
 // Applies to a message's id and its sender's id. Since detail::Text empties what is too long, an
 // over-long text "Id" drops the message, while an over-long "FromUserId" leaves a message without
@@ -63,33 +76,35 @@
 }
 
 // Runs when the reply of GetMessages arrives. An empty body is not a failure: it leaves the list
-// empty, adds nothing and ends in the success event.
+// empty, adds nothing and ends in the success event, which then carries an empty vector.
 void TakeMessages(const std::string& askedFor, const HttpResponse& response) {
   std::vector<nlohmann::json> entries;
   const auto read = detail::ReadJsonList(response, entries);
   if (read == detail::JsonReply::Failed) {
-    Messages::dispatchEventWith(BackOfficeEvent::INBOX_GET_MESSAGES_ERROR);
+    Messages::dispatchEventWith(BackOfficeEvent::INBOX_GET_MESSAGES_ERROR, askedFor);
     return;
   }
   auto profile = userprofile::UserProfile::getInstance();
   // The identity may change while the request is under way. Without this test, the messages of the
-  // user asked for would land in the inbox of the user now playing.
+  // user asked for would land in the inbox of the user now playing. The event names the user asked
+  // for, so a listener can tell this error from one of the current user's.
   if (profile->UserId() != askedFor) {
     platform::core::Trace("backoffice: messages for a previous identity are dropped");
-    Messages::dispatchEventWith(BackOfficeEvent::INBOX_GET_MESSAGES_ERROR);
+    Messages::dispatchEventWith(BackOfficeEvent::INBOX_GET_MESSAGES_ERROR, askedFor);
     return;
   }
-  bool added = false;
+  AddedMessages added;
   for (const auto& entry : entries) {
     auto message = Messages::MessageOf(entry);
-    // The inbox's answer decides the save priority below: messages it did not take leave the flag
-    // false, so fetching the same list twice does not count as a change.
-    if (message && profile->AddMessageToInbox(message)) added = true;
+    // The inbox's answer decides what the event reports and the save priority below: messages it
+    // did not take stay out of the vector, so fetching the same list twice does not count as a
+    // change.
+    if (message && profile->AddMessageToInbox(message)) added.push_back(std::move(message));
   }
   // Only a new message changes the record: a fetch that marked it changed every time made a
   // second device with an older save upload it over a newer cloud save.
-  profile->Save(added ? userprofile::SavePriorityType::HIGH : userprofile::SavePriorityType::LOW);
-  Messages::dispatchEventWith(BackOfficeEvent::INBOX_GET_MESSAGES_SUCCESS);
+  profile->Save(!added.empty() ? userprofile::SavePriorityType::HIGH : userprofile::SavePriorityType::LOW);
+  Messages::dispatchEventWith(BackOfficeEvent::INBOX_GET_MESSAGES_SUCCESS, std::move(added));
 }
 
 }  // namespace
@@ -111,8 +126,8 @@
 }
 
 void Messages::GetMessages() {
-  // One copy of the id serves the form, the choice of secret and the later comparison in
-  // TakeMessages, so all three speak of the same user.
+  // One copy of the id serves the form, the choice of secret, and the later comparison and error
+  // event in TakeMessages, so all of them speak of the same user.
   const std::string userId = userprofile::UserProfile::getInstance()->UserId();
   detail::PostForm(detail::Url(ApiSettings::API_URL_GET_MESSAGES), {{"userId", userId}}, {userId},
                    [userId](const HttpResponse& response) { TakeMessages(userId, response); });
@@ -125,12 +140,15 @@
   if (!userId) return;
   detail::PostForm(detail::Url(ApiSettings::API_URL_SEND_MESSAGE),
                    {{"userId", *userId}, {"to", to}, {"type", std::to_string(type)}, {"payload", payload}}, {*userId},
-                   [](const HttpResponse& response) {
+                   // Copies, since the reply comes after this call has returned. They tell a
+                   // listener which message is answered and let it send a failed one again.
+                   [sent = SendArguments(to, type, payload)](const HttpResponse& response) {
                      const auto reply = detail::ReadXmlReply(response);
                      // Both conditions are needed: a reply can be well-formed XML and still carry
                      // a result other than "true", which counts as an error.
                      dispatchEventWith(reply && reply->result ? BackOfficeEvent::INBOX_MESSAGE_SENT
-                                                              : BackOfficeEvent::INBOX_MESSAGE_ERROR);
+                                                              : BackOfficeEvent::INBOX_MESSAGE_ERROR,
+                                       sent);
                    });
 }
 
